The HTTPS test server recognises a request body only when the client writes exactly "Content-Length: " in that spelling. A client that sends the header in lower case, leaves out the space after the colon, or sends its body in chunks is treated as having no body, so the server can answer while that body is still on its way. The server should read the body to its end in these cases too, with chunked encoding taking precedence over a length. Tests could then use clients that frame their requests differently. Requests with the usual header should be answered as today.

The read loop in Serve keeps a target size in wanted, which stays at npos until the blank line of the head arrives. At that point it becomes the head length plus whatever follows the literal text "Content-Length: ". If that exact text is not inside the head, the body counts as 0 bytes and the loop ends as soon as the head is in. This is right for a GET, but it is also what happens to a POST whose body is announced in any other way.

HTTP header names are case-insensitive, the space after the colon is optional, and an HTTP/1.1 client that does not know its body size in advance sends Transfer-Encoding: chunked. In all three cases the server goes on to its reply with the body possibly unread. Whether this shows depends on timing, because a body that shares a TLS record with the head is read anyway. Otherwise the client may still be writing when the server finishes with the connection, which probably surfaces as an intermittent send or receive failure. That is an unpleasant thing to chase in a test of certificates.

Take a blank line at offset 100 and a header written content-length: 21. Today the search fails, wanted becomes 104, and the loop stops after the head. With the new condition the header is found and the loop continues until 100 + 4 + 21 = 125 bytes are there. The same request spelled Content-Length: 21 gives 125 both before and after, so the usual client sees no difference.

For the chunked case, take the same head followed by 5, a line break, hello, a line break, 0 and two line breaks, which is 15 bytes of body. Today wanted is again 104. In the new code ChunksArrived starts at offset 104, reads size 5 with its line ending at 105, and moves to 105 + 4 + 5 = 114. If only 114 bytes have arrived, it returns false and the loop reads on. Once the rest is in, it reads size 0 at 114 and finds the closing blank line, so the request is complete at 119 bytes.

Simply searching for the final 0 chunk as text would be shorter, but chunk data may contain the same characters, so I step over each chunk by its size instead. Adding more spellings of Content-Length to the existing find would leave other spellings out. HeaderValue therefore lowers its own copy of the head and looks for the name right after a line break. This also means that a header such as X-Content-Length: 21 no longer passes for the real one, as it does with the present search.

A single wanted value cannot express a chunked body, whose total is unknown until the last chunk. I replace it with a complete flag that is worked out after every read once the head is in. This walks the chunks from the start each time, which is wasteful for large bodies but simple, and a size line split between two reads needs no saved state. Trailer lines after the 0 chunk are covered too, because the check looks for the next blank line rather than one directly after the size.

Two details need a decision. If a request carries both headers, chunked wins, as HTTP prescribes, and the length is not parsed. An empty Content-Length value now counts as no body, where std::stoul would throw today; a value that is not a number still throws. A body that never finishes arriving still leaves the loop through the n <= 0 branch, so the reply follows as it does now for a short body.

The constructor and the public members keep their form, so SecureTransportTest, which builds servers from issued and self-signed pairs, needs no adjustment. A test for this should send the head and the body in separate writes, since a single write can hide the fault. It should cover a lower-case content-length, a value with no space after the colon, and a chunked body of two chunks where one contains a blank line, and check in each case that the whole body can be written and the page with ok comes back.

@@ -4,8 +4,8 @@
  * new leaf certificate with it, and SelfSigned makes a leaf signed by its own key; both return
  * certificate and key as a PEM pair. TTlsServer loads such a pair, and an optional chain, into an
  * SSL context, binds a free port and runs Serve on a thread until its destructor sets Stop_ and
- * joins. Serve accepts each connection, reads one request and answers the same page containing
- * <DATAS_TX>ok</DATAS_TX>.
+ * joins. Serve accepts each connection, reads one request, whose body is sized by Content-Length or
+ * sent in chunks, and answers the same page containing <DATAS_TX>ok</DATAS_TX>.
  */
 #include "server/TlsServer.h"
 
@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavlor::test {
@@ -137,6 +139,38 @@
     return pem;
 }
 
+// The value of a header, in lower case, or an empty string when the head lacks it. The name is
+// given in lower case; the head runs up to and including the line break of its last line.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Whether the chunked body that starts at offset at has arrived in full. Each chunk is its size in
+// hexadecimal, a line break, the data and a line break. Size 0 ends the body, after optional
+// trailer lines and a blank line.
+bool ChunksArrived(const std::string& request, std::size_t at) {
+    while (at < request.size()) {
+        const std::size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos) {
+            return false;
+        }
+        const unsigned long size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            return request.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        at = eol + 4 + size;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TTestAuthority::TImpl {
@@ -253,21 +287,23 @@
             // The request: its head, then as many bytes of body as it announces.
             std::string request;
             char buffer[4096];
-            // wanted stays npos until the head's blank line arrives. It then becomes the head
-            // length plus any Content-Length. For example, a blank line at offset 100 with
-            // Content-Length 21 gives 100 + 4 + 21 = 125 bytes. The header name is matched
-            // case-sensitively, and only inside the head.
-            std::size_t wanted = std::string::npos;
-            while (request.size() < wanted) {
+            // The request is complete once the head's blank line and the whole body are there. For
+            // example, a blank line at offset 100 with Content-Length 21 takes 100 + 4 + 21 = 125
+            // bytes. A chunked body ends with its last chunk, whatever Content-Length says.
+            bool complete = false;
+            while (!complete) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
                 const std::size_t end = request.find("\r\n\r\n");
-                if (end != std::string::npos && wanted == std::string::npos) {
-                    const std::size_t at = request.find("Content-Length: ");
-                    wanted = end + 4 + (at != std::string::npos && at < end ? std::stoul(request.substr(at + 16)) : 0);
+                if (end != std::string::npos) {
+                    const std::string head = request.substr(0, end + 2);
+                    const std::string length = HeaderValue(head, "content-length");
+                    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+                    complete = chunked ? ChunksArrived(request, end + 4)
+                                       : request.size() - end - 4 >= (length.empty() ? 0 : std::stoul(length));
                 }
             }
             // Every request gets the same HTTP/1.0 page, whatever it asks for.
